On Clientes' record screen, when the connection is lost during a save, the user may be told that the last action was perhaps saved, or that it was not. For a new customer, the tests go on to act again after a cut confirmation and check that he is stored once. For a change of surnames or a deletion, they stop at the screen. No test cuts the deletion's own statement either. Cover acting again after a cut confirmation for the change and the deletion, and cover the deletion's statement being lost once sent, including deleting again afterwards.

The rows that cut the confirmation are built from the `toques` table, whose last member is a flag, `alta`. It is true for "cliente nuevo" and false for "cambio" and "borrado". The only use of the flag is at the end of the `Caso`: when it is true, `deNuevo` is `altaDeNuevo` and `cambioUnaVez` is `conAlta`; when it is false, both are empty functions. So for two of the three touches the row checks what the user is told, the database and the screen, and then ends.

That leaves out the step the message leads to. With `QuizaLaUltimaAccion` the program admits that it cannot know whether the change was made, and the user has to look at the screen and decide. A screen can show the right figures and still refuse the next touch, for instance because a button stays disabled or the reopened connection is not used for the next save. The driver already has a place for this step: `Caso` documents `deNuevo` as the user who checks the screen and acts again, and `cambioUnaVez` as what one such action leaves in the database.

The flag is also the wrong shape for the need, because it can only say "new customer or nothing". I replace it with the function itself, so each touch carries its own way of being done again. `cambioUnaVez` then needs no choice at all: one action leaves exactly what `t.cambio` describes. For the new customer that is `conAlta`, the same function as today, so those rows keep their expectations.

For the change I add `cambioDeNuevo`. It first verifies that the card still shows the customer who was changed, since typing surnames on another record would be a different error hidden under a pass. If the card already shows `kApellidos` it returns without touching anything. Otherwise it uses `apellidosTecleados`, the same preparation that the row starts from, verifies that it succeeded, and accepts.

For the deletion, `borradoOtraVez` already exists in the shared header and does the right thing: it returns when the customer is gone from the list, and otherwise deletes him again through controls that must be visible and enabled. It takes a third argument, a `QueSePerdio`, which `Caso::deNuevo` does not pass. A two-argument `borradoDeNuevo` that forwards to it is enough. Writing the steps a second time would let the two versions drift apart.

Take "cambio" with the confirmation cut before it reaches the server. Nothing is made, so the card shows the old surnames. At present the row finishes there with an empty `deNuevo`. With the new table, `cambioDeNuevo` sees that the text is not "Apellido cambiado", types it, accepts, and the database must equal `conApellidos` applied to its state before the touch. When the confirmation was answered before the cut, the card already shows "Apellido cambiado", `cambioDeNuevo` returns at once, and the expected state is the same.

The second gap is the deletion's own statement. The insertion and the modification each have a row that cuts the write once it is sent, but the deletion has none. Its confirmation is cut at a `commit`, so the deletion runs inside a transaction, and losing the connection before that commit undoes it whole. `Connection` classifies such a loss as a change that failed unmade, which is why I expect `UltimaAccion` here and not the "perhaps" message.

In that new row `cambio` stays empty, because the database must hold exactly what it held before. For the screen I use `cifras` and not a variant for typed text: a deletion has nothing typed to keep, so the list must still hold customer 2 and the card must show a stored record in browse mode. `borradoDeNuevo` then deletes him, and the final state must be `sinCliente`. A deletion that seemed to fail but had been kept would be caught by the first comparison, before anything is repeated.

The mark for the cut is "delete from clientes", in the same style as the existing "update clientes" mark. The proxy compares without regard to case, so capitals do not matter, but the wording of the program's statement is probably this and still has to be checked. If it differed, the cut would not happen and the expected message would not appear, so the row should fail visibly instead of passing for the wrong reason.

I considered cutting each write at all three moments as well. From the program's side those cuts look alike, since no answer arrives in any of them, and the sweep that shares these helpers is there to try every statement of a touch. One row at the sent moment matches the two existing write rows. The comment over the confirmation rows also gains a few words, so that it says the user looks at the screen before he makes the touch again.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The user, told that the change may not have been saved, looks at the card and makes it again
+// only where the card does not show it.
+void cambioDeNuevo(Prueba &p, Form &f)
+{
+    QVERIFY2(muestraCliente(f), "the customer changed is not the one shown");
+    if (texto(f, "txtApellidos") == kApellidos)
+        return;
+    QVERIFY2(apellidosTecleados(f), "the change cannot be typed again");
+    aceptar(p, f);
+}
+
+// The user, told that the deletion was not saved or may not have been, deletes the customer
+// again only where the list still holds him.
+void borradoDeNuevo(Prueba &p, Form &f)
+{
+    borradoOtraVez(p, f, QueSePerdio::QuizaLaUltimaAccion);
+}
+
 void filas()
 {
     using M = ProxyCorte::Momento;
@@ -17,15 +35,17 @@
         std::function<bool(Form &)> preparar;
         std::function<Estado(Estado)> cambio;
         std::function<void(Prueba &, Form &)> cifras;
-        bool alta;
+        // The user who then looks at the screen and does it again where it was not kept.
+        std::function<void(Prueba &, Form &)> deNuevo;
     } toques[] = {
-        {"cliente nuevo", altaTecleada, conAlta, cifrasAlta, true},
-        {"cambio", apellidosTecleados, conApellidos, cifras, false},
-        {"borrado", borradoPreguntado, sinCliente, cifras, false},
+        {"cliente nuevo", altaTecleada, conAlta, cifrasAlta, altaDeNuevo},
+        {"cambio", apellidosTecleados, conApellidos, cifras, cambioDeNuevo},
+        {"borrado", borradoPreguntado, sinCliente, cifras, borradoDeNuevo},
     };
     // The confirmation cut before it reaches the server (nothing is made), once it has reached
     // it and once it was answered (made): either way the user cannot be told which, and the
-    // screen shows him what the database holds.
+    // screen shows him what the database holds, where he looks before making the touch again;
+    // in the end it is stored once.
     const struct
     {
         M momento;
@@ -47,8 +67,8 @@
                         .leer = clientes,
                         .cambio = m.hecho ? t.cambio : std::function<Estado(Estado)>(),
                         .cifras = t.cifras,
-                        .deNuevo = t.alta ? altaDeNuevo : std::function<void(Prueba &, Form &)>(),
-                        .cambioUnaVez = t.alta ? conAlta : std::function<Estado(Estado)>()};
+                        .deNuevo = t.deNuevo,
+                        .cambioUnaVez = t.cambio};
 
     // The confirmation answered and the list's reload after it cut: the program knows the
     // change is stored, says nothing was lost, and shows it stored.
@@ -92,6 +112,20 @@
                 .cifras = cifrasCambioTecleado,
                 .deNuevo = aceptar,
                 .cambioUnaVez = conApellidos};
+    // The deletion's write cut the same way: nothing was typed, so the screen is back in browse
+    // mode with the customer still in the list, and deleted again he is gone.
+    QTest::newRow("borrado: la eliminación enviada")
+        << Caso{.programa = Programa::Clientes,
+                .abrir = fichaAbierta(borradoPreguntado),
+                .marca = QStringLiteral("delete from clientes"),
+                .momento = M::Enviada,
+                .tocar = aceptar,
+                .confirma = false,
+                .dicho = QueSePerdio::UltimaAccion,
+                .leer = clientes,
+                .cifras = cifras,
+                .deNuevo = borradoDeNuevo,
+                .cambioUnaVez = sinCliente};
 }
 
 } // namespace
